The voice tests for the layered sources only listen to held notes rendered into empty buffers. They never show that the voice is silent when no source is turned up, that a released note ends, or that rendering leaves existing buffer contents in place. The level test compares the left channel alone, so a wrong right channel passes. Please cover these cases: silence with all levels at zero, release to an idle and silent voice for each of the seven sources, release with everything at full, rendering on top of existing audio, and level scaling in both channels.

The helper that every rendering goes through is hold. It assigns zeros to both channels of a new Stereo, calls renderVoice over ranges of uneven length, and returns the result. That suits a sustained note, but it means no test can choose what the buffers contain before the voice renders. It also means that a test sees only what a voice does while its key is down, unless something else changes the envelope stage.

The first gap is the mixing contract. Voice.h says that renderVoice renders the voice and adds the samples into left and right, which matters as soon as two voices share an output. With zeros in the buffer, adding and overwriting give the same numbers. Suppose the voice produces 0.1 at some sample: a correct voice leaves 0.1 in an empty buffer, and so does one that assigns instead of adding. If the buffer holds 0.25 beforehand, the correct result is 0.35 and the overwritten result is 0.1, so the difference becomes plain.

To make that testable I separate the range loop from the allocation. A function called playInto takes a Stereo that already has its length and contents, and renders on top of it. hold keeps its signature, still assigns zeros and then calls playInto, so its callers get the same ranges and the same arguments to renderVoice as before. The alternative is an extra argument to hold for the initial contents, but that would complicate the common call for the sake of one test.

The mixing test needs a reference for the voice's own output. I prepare two voices the same way, start the same note on both, render one into empty buffers and the other into buffers filled with 0.25 on the left and -0.5 on the right. Because the voices are prepared with a fixed index, their generators should start in equal states and they should produce the same samples. Two different offsets are better than one, since a voice that writes a channel to the wrong buffer should not slip through on a symmetrical setup.

The comparison cannot be exact. Adding 0.25 to a float sample and subtracting it again can lose the lowest bits. The thirty-second test bounds the peak of each source at 20 for this same note and velocity, and a float step between 16 and 32 is about 2e-6, so a limit of 1e-5 leaves room for rounding. An overwritten buffer would miss by roughly the offset itself, which is many orders of magnitude larger, so the limit remains sharp.

The second gap is the end of the note. Envelope has a release stage that multiplies the level by releaseCoef at each step and moves to stageIdle, with the level set to exactly zero, once it falls below 0.00001. Voice::isIdle reports that stage of ampEnv. A source such as the heart schedules beats for as long as it is rendered, so it depends on the amplitude envelope to stop being heard. Nothing here checks that this happens through renderVoice.

I release a note by setting the stage of both ampEnv and filterEnv to stageRelease. The fields are public, and assigning envelope fields directly is an ordinary thing to do with a plain struct like this. The engine's note-off probably does much the same, but going through SynthEngine would bring in voice allocation and the master effects, which are not the subject of a test about a single voice.

The length of the tail needs some care, because the formula for releaseCoef is not something I want to copy into the test. The recurrence itself is clear: from level 1 with a coefficient of 0.999, the level passes 0.00001 after about 11,500 steps. If the release parameter is a time constant in seconds, which is probable, 0.05 seconds needs about 0.58 seconds to reach idle. The default of 3 seconds would need more than half a minute. I therefore set release to 0.05 before startNote and allow three seconds for the tail, which is generous without making the test slow.

For each of the seven sources, the release test first asserts that the held voice is not idle, so that idling afterwards really is a result of the release. It then checks that the tail is finite and that isIdle is true. Finally it renders another 4800 samples and expects a peak below 1e-6. That last part matters because a voice can report idle and still leak output if a source bypasses the amplitude envelope. I prefer the small limit over exact zero, since what counts is inaudible output and not a particular order of filter and gain.

The same release belongs at the end of the test with every level at full. After the held part on each key, the tail must also be finite and the voice must reach idle. This is the heaviest load the voice gets in these tests, with the character controls at 1 and the heart rate at 200. I do not repeat the peak limit of 100 for the tail, because the question there is whether the note ends cleanly, and the held part already covers loudness.

The third gap is a baseline. The thirty-second test relies on layersOnly leaving nothing but the chosen source, and takes an RMS sum above 0.005 as proof that the source sounds. If a core source leaked through, that proof would be worth nothing, and every source would pass on the leak alone. A started voice with layersOnly unchanged should be silent, and the seven layered levels default to zero in ParameterSnapshot. The new test therefore holds such a voice for a second and expects a peak under 1e-6 while the voice is still active. The check that it is not idle rules out silence that only comes from a note that never started.

The fourth gap is in the level test, which compares rms (quarter.left) with a quarter of rms (full.left) and says nothing about the right channel. Imagine a source whose right channel has an RMS of 0.1 at full level and 0.05 at a level of 0.25. The present check passes, because it never reads that channel. With the same comparison on the right, the expected value is 0.025 with a tolerance of about 1e-5, and 0.05 fails. The tolerance is taken from the right channel's own RMS, so a source that leans to one side is judged on its own scale.

One weakness in the helpers deserves attention. Both peak in the harness and my largestError accumulate with std::max, and a NaN sample does not raise the running maximum, so a limit on either cannot detect one. For that reason the baseline and the release tails call allFinite next to their limits. The mixing test uses the same key and velocity as the thirty-second test, which already asserts finite output for each source, so I do not repeat the check there.

What these tests should pin down is the behaviour a listener or the engine relies on: silence without a level, an end after release, untouched existing audio and equal treatment of the two channels. I deliberately avoid asserting how long a release takes or what the tail looks like, because those are tuning choices. The introductory comment also has to describe the wider scope, since it currently stops at the level parameters.

@@ -1,5 +1,6 @@
 // The seven layered sources as the voice plays them: started by its note-on, run through
-// renderVoice's block and sample calls, scaled by their level parameters.
+// renderVoice's block and sample calls, scaled by their level parameters, added to what the
+// buffers already hold, and silent once the note's release has ended.
 
 #include "engine/SourceHarness.h"
 
@@ -48,18 +49,58 @@
     return voice;
 }
 
-Stereo hold (Voice& voice, const ParameterSnapshot& p, int numSamples)
-{
-    Stereo out;
-    out.left.assign (static_cast<size_t> (numSamples), 0.0f);
-    out.right.assign (static_cast<size_t> (numSamples), 0.0f);
+// Long enough for a release of 0.05 s to fall below the envelope's idle threshold.
+constexpr int releaseLength = 3 * 48000;
+
+// Renders the voice over the whole length of out, on top of what its channels hold.
+void playInto (Voice& voice, const ParameterSnapshot& p, Stereo& out)
+{
+    const int numSamples = static_cast<int> (out.left.size());
     // Ranges of uneven length, as MIDI events would cut them.
     for (int start = 0, n = 37; start < numSamples; start += n, n = n % 500 + 111)
         renderVoice (voice, out.left.data() + start, out.right.data() + start, std::min (n, numSamples - start), p,
                      3.0f, 0.12f, 1.0f, 0.0f, 0.0f);
+}
+
+Stereo hold (Voice& voice, const ParameterSnapshot& p, int numSamples)
+{
+    Stereo out;
+    out.left.assign (static_cast<size_t> (numSamples), 0.0f);
+    out.right.assign (static_cast<size_t> (numSamples), 0.0f);
+    playInto (voice, p, out);
     return out;
 }
+
+// Puts both envelopes into their release stage; the next render starts the tail.
+void releaseNote (Voice& voice)
+{
+    voice.ampEnv.stage = Envelope::stageRelease;
+    voice.filterEnv.stage = Envelope::stageRelease;
+}
+
+// The largest distance between a sample of x and the same sample of reference plus offset.
+float largestError (const std::vector<float>& x, const std::vector<float>& reference, float offset)
+{
+    float m = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i)
+        m = std::max (m, std::abs (x[i] - offset - reference[i]));
+    return m;
+}
 } // namespace
+
+// The baseline of the tests below: what they hear is the source they raise, not a leaking core.
+TEST (VoiceSources, NothingSoundsWhileEveryLevelIsZero)
+{
+    NoDenormals noDenormals;
+    const auto p = layersOnly();
+    auto voice = preparedVoice();
+    voice->startNote (60, 1.0f, p);
+    const auto out = hold (*voice, p, 48000);
+    // Still playing, so the silence is not that of a note that never started.
+    EXPECT_FALSE (voice->isIdle());
+    EXPECT_TRUE (allFinite (out.left) && allFinite (out.right));
+    EXPECT_LT (std::max (peak (out.left), peak (out.right)), 1e-6f);
+}
 
 // Only the source under test is raised to full level, then held for thirty seconds of note-on.
 TEST (VoiceSources, EachSourceAloneSoundsAndStaysBoundedThroughAThirtySecondNote)
@@ -78,6 +119,33 @@
         // Both channels' RMS over the first second only, so a source that sounds at onset passes
         // even if it later fades.
         EXPECT_GT (rms (out.left, 0, 48000) + rms (out.right, 0, 48000), 0.005);
+    }
+}
+
+// Some sources go on by themselves for as long as they are rendered (the heart beats on), so it is
+// the voice's release that has to end them.
+TEST (VoiceSources, EachSourceFallsSilentOnceItsNoteIsReleased)
+{
+    NoDenormals noDenormals;
+    for (const auto& source : layered)
+    {
+        auto p = layersOnly();
+        p.*source.level = 1.0f;
+        p.release = 0.05f;
+        auto voice = preparedVoice();
+        voice->startNote (60, 1.0f, p);
+        hold (*voice, p, 24000);
+        SCOPED_TRACE (source.name);
+        EXPECT_FALSE (voice->isIdle());
+
+        releaseNote (*voice);
+        const auto tail = hold (*voice, p, releaseLength);
+        EXPECT_TRUE (allFinite (tail.left) && allFinite (tail.right));
+        EXPECT_TRUE (voice->isIdle());
+        // Rendering the idle voice further must not let the source through.
+        const auto after = hold (*voice, p, 4800);
+        EXPECT_TRUE (allFinite (after.left) && allFinite (after.right));
+        EXPECT_LT (std::max (peak (after.left), peak (after.right)), 1e-6f);
     }
 }
 
@@ -94,6 +162,7 @@
           &p.organStops,   &p.heartPanic,   &p.wrell})
         *value = 1.0f;
     p.heartRate = 200.0f;
+    p.release = 0.05f;
     p.attack = 0.001f;
     for (int note : {0, 33, 34, 60, 108, 127})
     {
@@ -102,6 +171,12 @@
         const auto out = hold (*voice, p, 10 * 48000);
         EXPECT_TRUE (allFinite (out.left) && allFinite (out.right)) << note;
         EXPECT_LT (std::max (peak (out.left), peak (out.right)), 100.0f) << note;
+
+        // The note must also end cleanly from this load.
+        releaseNote (*voice);
+        const auto tail = hold (*voice, p, releaseLength);
+        EXPECT_TRUE (allFinite (tail.left) && allFinite (tail.right)) << note;
+        EXPECT_TRUE (voice->isIdle()) << note;
     }
 }
 
@@ -154,5 +229,32 @@
         // Tolerance is relative to the full-level RMS, plus 1e-9 so a silent source cannot fail on
         // rounding alone.
         EXPECT_NEAR (rms (quarter.left), 0.25 * rms (full.left), 1e-4 * rms (full.left) + 1e-9);
-    }
-}
+        EXPECT_NEAR (rms (quarter.right), 0.25 * rms (full.right), 1e-4 * rms (full.right) + 1e-9);
+    }
+}
+
+// Two voices prepared alike play the same note, one into empty buffers and one into buffers that
+// already hold something, as they do when several voices share an output.
+TEST (VoiceSources, EachSourceIsAddedToWhatTheBuffersHold)
+{
+    NoDenormals noDenormals;
+    for (const auto& source : layered)
+    {
+        auto p = layersOnly();
+        p.*source.level = 1.0f;
+        auto first = preparedVoice();
+        auto second = preparedVoice();
+        first->startNote (60, 1.0f, p);
+        second->startNote (60, 1.0f, p);
+        const auto alone = hold (*first, p, 9600);
+        // A different offset in each channel, so that a mix-up of the two would show as well.
+        Stereo mixed;
+        mixed.left.assign (alone.left.size(), 0.25f);
+        mixed.right.assign (alone.right.size(), -0.5f);
+        playInto (*second, p, mixed);
+        SCOPED_TRACE (source.name);
+        // Not exact: adding the offset and taking it off again rounds the sample.
+        EXPECT_LT (largestError (mixed.left, alone.left, 0.25f), 1e-5f);
+        EXPECT_LT (largestError (mixed.right, alone.right, -0.5f), 1e-5f);
+    }
+}
